A picture request that arrives while an earlier read is still with a slow clipboard owner can be given up far too early. When the earlier read times out, the later request gets the empty picture as well, even if it has waited only a moment. The same happens to requests that queue up behind a worker already given up on: they share the first one's time. Each queued request should get the full answer time, counted from when it asked, for the worker to come back. Otherwise a picture that would have arrived in time is reported as missing.

The reader keeps two groups of callbacks: `m_waiting`, which the read under way answers, and `m_next`, which waits for the read after it. One single-shot timer, `m_deadline`, covers both, with a fixed interval of `kAnswerMs`, 5000 ms. When it fires, `giveUp` takes everything from `m_waiting`, then moves everything from `m_next` after it, and answers them all with `QImage()`. Nothing records when a request in `m_next` was made, so its allowance is whatever happens to be left on the timer.

Take a read A that starts at 0 ms, a request B at 4000 ms, and an owner that hands over its picture at 6000 ms. Today A and B both get the empty picture at about 5000 ms, so B has been given 1000 ms instead of 5000. When the worker returns at 6000 ms, `m_next` is empty and no further read starts, although B could have had its picture. With a time of its own, B is due at 9000 ms. A is still given up at about 5000 ms, B stays queued, and the worker's return at 6000 ms starts the read that answers B.

The `OwnerSilent` state has the same fault in another form. The first request made there starts the timer, and later ones only join it because of the `isActive` check. If one asks at 6000 ms and another at 10000 ms while the worker is still stuck, both are answered at about 11000 ms today, the second after only 1000 ms. It should be kept until 15000 ms.

The smallest remedy would be to leave `m_next` alone in `giveUp` and start the timer for another full interval. That errs in the other direction: a request made right after A would wait nearly 10000 ms before being given up, and requests that join in `OwnerSilent` would still share one allowance. A `QTimer` per request would be exact, but it means several timers to stop whenever the worker comes back. I prefer to store a `QDeadlineTimer` beside each queued callback and keep the one `QTimer`, always set for the earliest of them.

Finding the earliest needs no search. Requests are appended in the order they are made and all get the same allowance, so the front of `m_next` is always due first, and `giveUp` can take expired entries from the front until it meets one that still has time. While a read is under way, its own deadline was set before anything queued behind it, so the timer can stay on that read until it fires. `QTimer` is coarse by default and may fire slightly early. In that case a queued request is simply not yet expired, and the timer is set again for the short remainder.

Order matters inside `giveUp`, because a callback may call `read` again. The state and the timer have to be settled before any callback runs, so that a new request finds `OwnerSilent` and either a running timer or an empty queue. The callbacks are already collected in a local vector and called last, and I keep that.

Setting the timer for a remainder has a side effect: `QTimer::start` with a value also replaces the interval. A later plain `start()` would then reuse a shortened one, so `start` must pass `kAnswerMs` explicitly, and the interval set in the constructor no longer serves a purpose. When the worker returns, `finished` moves the queued callbacks into `m_waiting` and starts their read with a fresh 5000 ms, as it does now. A queued request's own time therefore limits only the wait for the worker, not the read that follows.

A test should use an owner whose rendering takes longer than 5000 ms but ends before the second request is due, and check that the first request gets the empty picture while the second gets the real one. A second case should keep the owner stuck and make two requests a few seconds apart after the first timeout, checking that each is given up about 5000 ms after it was made. Requests made together should still be given up at nearly the same moment, though not necessarily in the same call of `giveUp`.

@@ -12,6 +12,7 @@
 #include "shared/platform/systemchoice.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QTimer>
 
@@ -25,7 +26,8 @@
 #include <vector>
 
 namespace {
-// How long an owner may take to hand over its picture.
+// How long an owner may take to hand over its picture, and how long a
+// request waits for a worker that is still with an owner.
 constexpr int kAnswerMs = 5000;
 // How long an owner may take to show that it runs its messages at all.
 constexpr UINT kAliveMs = 500;
@@ -128,7 +130,6 @@
         : m_mailbox(std::make_shared<Mailbox>()), m_ours(GetCurrentThreadId()) {
         m_mailbox->reader = this;
         m_deadline.setSingleShot(true);
-        m_deadline.setInterval(kAnswerMs);
         connect(&m_deadline, &QTimer::timeout, this, &WinClipboardPictureReader::giveUp);
     }
     ~WinClipboardPictureReader() override {
@@ -146,13 +147,13 @@
             break;
         case State::Reading:
             // Asked before the clipboard may have changed: the next read.
-            m_next.push_back(std::move(done));
+            m_next.push_back({std::move(done), QDeadlineTimer(kAnswerMs)});
             break;
         case State::OwnerSilent:
             // The worker is still with the owner: these wait for it to
-            // come back, within the deadline.
-            m_next.push_back(std::move(done));
-            if (!m_deadline.isActive()) m_deadline.start();
+            // come back, each within its own deadline.
+            m_next.push_back({std::move(done), QDeadlineTimer(kAnswerMs)});
+            if (!m_deadline.isActive()) awaitWorker();
             break;
         }
     }
@@ -160,9 +161,22 @@
   private:
     enum class State { Idle, Reading, OwnerSilent };
 
+    // One that waits for the next read, and until when it waits for the
+    // worker to come back and start it.
+    struct Queued {
+        Done done;
+        QDeadlineTimer until;
+    };
+
+    // Sets the timer for the first of those queued: all wait equally long,
+    // so the one that asked first is due first.
+    void awaitWorker() {
+        if (!m_next.empty()) m_deadline.start(int(m_next.front().until.remainingTime()));
+    }
+
     void start() {
         m_state = State::Reading;
-        m_deadline.start();
+        m_deadline.start(kAnswerMs);
         std::thread([mailbox = m_mailbox, ours = m_ours] {
             QImage got = readClipboard(ours);
             const std::lock_guard lock(mailbox->mutex);
@@ -181,7 +195,9 @@
         if (m_state == State::Reading) answered.swap(m_waiting);
         m_state = State::Idle;
         if (!m_next.empty()) {
-            m_waiting.swap(m_next);
+            for (Queued& queued : m_next)
+                m_waiting.push_back(std::move(queued.done));
+            m_next.clear();
             start();
         }
         for (const Done& done : answered)
@@ -191,10 +207,15 @@
     void giveUp() {
         std::vector<Done> answered;
         answered.swap(m_waiting);
-        for (Done& done : m_next)
-            answered.push_back(std::move(done));
-        m_next.clear();
+        // Those queued behind the read have their own time, counted from
+        // when they asked; the rest of them stay.
+        auto due = m_next.begin();
+        for (; due != m_next.end() && due->until.hasExpired(); ++due)
+            answered.push_back(std::move(due->done));
+        m_next.erase(m_next.begin(), due);
         m_state = State::OwnerSilent;
+        // Before the answers: one of them may ask again.
+        awaitWorker();
         for (const Done& done : answered)
             done(QImage());
     }
@@ -205,7 +226,7 @@
     State m_state = State::Idle;
     // Those the read under way answers, and those that wait for the next.
     std::vector<Done> m_waiting;
-    std::vector<Done> m_next;
+    std::vector<Queued> m_next;
     QTimer m_deadline;
 };
 } // namespace
